The two tests that repeatedly load and unload a library each carry their own copy of the same five-round loop: load, check that all four libraries are mapped, unload, check that none is left. A change to that rule has to be made twice, and the copies can drift apart unnoticed. Please have the rule stated once, so that each test says only what it loads and what it does with it. The expected result of nothing being mapped should also read as clearly as the full list does. Checks, their order, the round count and the stop at the first fatal failure must stay as they are.

The two repeated tests are nearly the same code. Each runs five rounds, and each round opens an inner scope, constructs a `Loaded`, asserts that `mapped_libraries()` equals `our_libraries`, closes the scope, and asserts that the result is now an empty vector. The only real differences are the path, which is `ORBEL_MESH_LIBRARY` in one and `LOADED_HOST` in the other, and the work done on the loaded library before the first assertion.

The repetition matters because the shape of the loop is the delicate part. The inner scope exists so that `dlclose` has run before the process map is read for the second time. Today the comment explaining this stands in the first test only. Someone tidying the other test could move its second assertion into the inner scope without meeting that explanation. I want the scope, both assertions and the comment to live together in one place.

I therefore put the loop in a function template, `expect_gone_each_round`, which takes a path and a callable. It constructs the `Loaded`, passes it to the callable, and then makes the two mapping assertions. The plain test passes a lambda that does nothing, and the host test passes one that looks up `use_objects` and checks its result. A template parameter is enough for the callable, so `std::function` and its header are not needed.

A parameterised test over the two paths would be the other obvious route, but it fits badly. Only the host has a `use_objects` function to call, so the parameters would have to carry behaviour as well as a path, and the two descriptive test names would give way to generated ones. A fixture with a virtual hook would be heavier still. A plain function keeps both test names and leaves the differing part in the body of the test it belongs to.

The order inside a round has to stay as it is. In the host test the objects are used first and the map is read afterwards, so the assertion on `our_libraries` describes the process after real use. The shared function calls the callable before that assertion for this reason. For the plain test this changes nothing, since the empty lambda sits between loading and the first reading of the map without doing anything.

The one trap is how Google Test stops on a fatal failure. `ASSERT_NE` returns from the function that contains it. At present that function is the test itself, so a null `use_objects` ends the test. Inside a lambda the same macro returns from the lambda only, and the loop would carry on. The shared function therefore asks `testing::Test::HasFatalFailure()` straight after the call and returns if it is true. The `Loaded` is still destroyed on that path, just as it is when the assertion returns from the test now.

Take a host that lacks the `use_objects` symbol. Under the present lines, round 0 fails at `ASSERT_NE` and the test is over with that one failure. With the lambda but without the extra check, the same failure could be reported in all five rounds, provided the mapping assertions held. With the check, round 0 reports the failure once and the function returns, which matches today. If `use_objects` instead returned 17, `EXPECT_EQ` would compare 17 with 18, fail without stopping, and let the rounds continue, both before and after.

Now take a library that stays mapped after unloading, say `liborbel_mesh.so`. In round 0 the first assertion holds, the scope closes, and `mapped_libraries()` then returns a vector with that one name where an empty one is expected. The present test stops there with the message "round 0". The shared function makes the same comparison with the same message and returns. Since each test does nothing after the call, returning from the function also ends the test.

One visible difference is the source line given for a mapping failure. It will now point into the shared function for both tests instead of into the body of one of them. I accept that, because Google Test names the running test alongside its failures, and the round number is still in the message. I leave the failures raised inside the host's lambda without a round number, as they are today, so that their text does not change.

The empty expectation deserves a name too. `std::vector<std::string>()` is written out in the fresh-process test and in both loops, whereas its counterpart is simply `our_libraries`. I add `no_libraries` next to that list, use it in the fresh-process test and in the shared function, and extend the comment on `mapped_libraries` to say what a result equal to it means. I initialise it with `= {}`, so the constant is explicitly empty and does not depend on how a compiler treats a const object without an initialiser.

No new test case is needed, because the same scenarios run with the same expectations. What the two tests must still pin down is that, in each of five rounds, all four libraries are mapped after loading and any use, and none is mapped once the scope has closed. The count of 6 + 12 stays in the host test beside the comment that explains it, since it says something about the drawn hexahedron and not about loading.

@@ -17,8 +17,12 @@
 const std::vector<std::string> our_libraries = {"liborbel_mesh.so", "liborbel_base.so", "libtovan_tarn.so",
                                                 "libtovan_util.so"};
 
+// What mapped_libraries reports when none of the four is mapped.
+const std::vector<std::string> no_libraries = {};
+
 // Reads the process map in one go and keeps each listed library that appears after a slash, in
-// list order. A result equal to our_libraries therefore means all four are mapped.
+// list order. A result equal to our_libraries therefore means all four are mapped, and one equal
+// to no_libraries means none of them is.
 std::vector<std::string> mapped_libraries() {
   std::ifstream maps("/proc/self/maps");
   const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
@@ -63,9 +67,26 @@
   void* handle_;
 };
 
+// Loads the library at path in each of five rounds and hands it to use. All four libraries must be
+// mapped after that use, and none of them once the library is unloaded again.
+template <class Use> void expect_gone_each_round(const char* path, const Use& use) {
+  for (int round = 0; round < 5; ++round) {
+    {
+      const Loaded library(path);
+      use(library);
+      // A fatal assertion inside use returns from use alone, so the rounds have to be stopped
+      // here.
+      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(mapped_libraries(), our_libraries) << "round " << round;
+    }
+    // The inner scope has ended, so dlclose has already run when the map is read again.
+    ASSERT_EQ(mapped_libraries(), no_libraries) << "round " << round;
+  }
+}
+
 // Relies on the test binary itself not mapping any of the four libraries.
 TEST(Loading, GivenAFreshProcess_WhenNothingIsLoaded_ThenNoneOfTheLibrariesIsMapped) {
-  EXPECT_EQ(mapped_libraries(), std::vector<std::string>());
+  EXPECT_EQ(mapped_libraries(), no_libraries);
 }
 
 TEST(Loading, GivenTheLibrary_WhenLoaded_ThenAllFourAreMappedAndNoFactoryIsRegistered) {
@@ -76,29 +97,16 @@
 }
 
 TEST(Loading, GivenTheLibrary_WhenLoadedAndUnloadedRepeatedly_ThenItIsGoneEachTime) {
-  for (int round = 0; round < 5; ++round) {
-    {
-      const Loaded library(ORBEL_MESH_LIBRARY);
-      // The inner scope ends before the second assertion, so dlclose has already run when the map
-      // is read again.
-      ASSERT_EQ(mapped_libraries(), our_libraries) << "round " << round;
-    }
-    ASSERT_EQ(mapped_libraries(), std::vector<std::string>()) << "round " << round;
-  }
+  expect_gone_each_round(ORBEL_MESH_LIBRARY, [](const Loaded&) {});
 }
 
 TEST(Loading, GivenObjectsOfAllFour_WhenUsedAndUnloadedRepeatedly_ThenTheyAreGoneEachTime) {
-  for (int round = 0; round < 5; ++round) {
-    {
-      const Loaded host(LOADED_HOST);
-      const auto use_objects = host.function<int()>("use_objects");
-      ASSERT_NE(use_objects, nullptr);
-      // One hexahedron drawn: 6 faces plus 12 edges.
-      EXPECT_EQ(use_objects(), 6 + 12);
-      ASSERT_EQ(mapped_libraries(), our_libraries) << "round " << round;
-    }
-    ASSERT_EQ(mapped_libraries(), std::vector<std::string>()) << "round " << round;
-  }
+  expect_gone_each_round(LOADED_HOST, [](const Loaded& host) {
+    const auto use_objects = host.function<int()>("use_objects");
+    ASSERT_NE(use_objects, nullptr);
+    // One hexahedron drawn: 6 faces plus 12 edges.
+    EXPECT_EQ(use_objects(), 6 + 12);
+  });
 }
 
 } // namespace
